When the cello chord road test fails because the insert call is not handled in time, or because bar 3 does not hold the expected two objects, the failure says only that a flag was false or a count was wrong. It should also say how far the call got between application and stand-in host, including any alerts raised, so the broken stage can be found without a debugger.

The test waits up to 10000 ms for `invoked ("insertDiagram")` and then asserts `arrived`. That flag turns true only when the server lists a handled invocation, so a false value has several possible causes. The application may never have connected, the call may have been sent but not received, or it may have been received while its handler had not yet returned. The loop before the assertion reports script errors, but it prints nothing when no script ran. `ASSERT_EQ (objects.size(), 2u)` has a similar gap: it gives the two numbers, but not which calls were made or whether the link raised an alert. Both are fatal assertions, so the test stops there and prints nothing more about the link.

The fixture already holds what is needed to tell these cases apart. `HostServer` counts its connections and keeps received invocations separately from those whose handler has returned, and `alerts` collects what the host link would have told the user. I gather these in one const member, `describeRoad`, and stream its text into both assertions. Splitting the wait into separate assertions for connection, receipt and handling would also locate the fault, but it would add more timeouts and tie the test to intermediate steps that it has no reason to require. A log on every run would be noise, whereas a streamed message is only built when the assertion fails.

Suppose no connection is ever made and no alert is raised. At present the failure says that `arrived` is false where true was expected. With the new message, it also says that insertDiagram was not handled in time, followed by `connections: 0`, `calls received: 0`, `calls handled: 0` and `alerts: 0`. Suppose instead that one connection exists and the only call is still inside its handler when the wait ends. The present output is the same as before, but the new text shows `calls received: 1` with `NOX_Marnet.insertDiagram` beneath it, and `calls handled: 0`. That points at the script side rather than the link.

The server works on its own thread, so its two lists are copied at slightly different moments. I read the received calls first, so a call that finishes in between shows up as handled, which is the more recent truth. The server keeps a bounded history, but a run of this single test should stay far below its limit. I list every call rather than only insertDiagram, because a call under a wrong script or method name is one of the faults worth seeing. Arguments stay out, since the diagram's SVG text would probably bury the rest.

The conditions, the timeout and the expected count of 2 stay as they are, so a passing run behaves as before. The helper only reads state and needs no test of its own. The includes need no change either, because the `HostServer` header already brings in `std::vector` and the JUCE string types.

@@ -55,6 +55,29 @@
         return false;
     }
 
+    // How far the calls got, for the message of a failed check: whether the application
+    // connected, what the server received, what the scripts finished and what the link
+    // would have told the user.
+    juce::String describeRoad() const
+    {
+        juce::StringArray lines;
+        const auto addCalls = [&lines] (const juce::String& heading, const std::vector<standin::HostServer::Invocation>& calls)
+        {
+            lines.add (heading + ": " + juce::String ((int) calls.size()));
+            for (const auto& call : calls)
+                lines.add ("  " + call.targetScript + "." + call.method);
+        };
+
+        lines.add ("connections: " + juce::String (server.getConnectionCount()));
+        // Received first: a call that finishes in between then shows as handled.
+        addCalls ("calls received", server.getInvocations());
+        addCalls ("calls handled", server.getHandledInvocations());
+        lines.add ("alerts: " + juce::String (alerts.size()));
+        for (const auto& alert : alerts)
+            lines.add ("  " + alert);
+        return lines.joinIntoString ("\n");
+    }
+
     quill::test::FixedMusicFaces faces;
     Kit kit { KitShellKind::plugin };
     standin::HostServer server;
@@ -87,10 +110,10 @@
     const auto arrived = quill::test::pumpMessagesUntil ([&] { return invoked ("insertDiagram"); }, 10000);
     for (const auto& e : host->getInvocationErrors())
         ADD_FAILURE() << e.toString();
-    ASSERT_TRUE (arrived);
+    ASSERT_TRUE (arrived) << "insertDiagram was not handled in time\n" << describeRoad();
 
     const auto& objects = score->getModel().findBar (1, 3)->objects;
-    ASSERT_EQ (objects.size(), 2u);
+    ASSERT_EQ (objects.size(), 2u) << "bar 3 should hold the selected note and the diagram\n" << describeRoad();
     const auto& graphic = *objects[1];
     EXPECT_EQ (graphic.kind, standin::ScoreModel::Kind::graphic);
     EXPECT_EQ (graphic.position, 512);
